The demo directory covers only two of the four TI data file types: it has a DISPLAY VARIABLE text and an INTERNAL FIXED score file, but nothing DISPLAY FIXED or INTERNAL VARIABLE. The score file also holds raw bytes rather than the items that BASIC itself stores, so no demo program can read it.

Please add a file of each missing type, with the INTERNAL VARIABLE one holding the same scores in BASIC's own item format, and a short BASIC program that lists those scores. The three new files should also be in basic.dsk. The existing files must keep their contents.

The demo directory exists so that someone can open it and see what each kind of TI file looks like. The opening comment names one Extended BASIC program in three stored forms, Forth screens, a DISPLAY VARIABLE 80 text and an INTERNAL FIXED file. A TI data file is either DISPLAY or INTERNAL, and either FIXED or VARIABLE, which makes four types. Two of them, DISPLAY FIXED and INTERNAL VARIABLE, are not named there as data files.

SCORES has a second weakness. Its loop makes a record of 32 zero bytes, puts the name at the start and writes the score into bytes 30 and 31, high byte first. That is a reasonable binary record for a byte view, but it is not what BASIC writes to an INTERNAL file. BASIC stores each item as a length byte followed by the item's bytes, and a number is always an 8-byte item in base-100 floating point.

Take the first entry, ALICE with 1000 points. The present record is 41 4C 49 43 45, then 25 zero bytes, then 03 E8. If a BASIC program read it with INPUT into N$ and S, it would take the first byte, 0x41, as a length of 65, which is more than the whole 32-byte record. So SCORES can be displayed, but a BASIC program cannot sensibly read it.

The new INTERNAL VARIABLE file, RESULTS, holds the same entry as 05 41 4C 49 43 45 08 41 0A 00 00 00 00 00 00. The name is a 5-byte item, the number an 8-byte item, and the record is 15 bytes long. In the number, 0x41 is the exponent 1 plus 0x40, and 0x0A is the base-100 digit 10, so the value is 10 times 100, which is 1000.

The last entry, EVE with 480 points, exercises the second digit. Its SCORES record ends in 01 E0, as it does today. Its RESULTS record is 03 45 56 45 08 41 04 50 00 00 00 00 00, which is 13 bytes. The digits are 4 and 80, and 4 times 100 plus 80 is 480. These two entries together cover a zero and a non-zero second digit.

One option is to turn SCORES itself into properly stored items. I decide against it, because SCORES is an existing demo file and something else may rely on its bytes. It is also still useful as an INTERNAL file whose records are plain bytes. Keeping SCORES and adding RESULTS lets a reader compare the two layouts of the same data.

For that comparison to hold, the scores need one source. At present the names are in a local array and the points come from 1000 - i * 130 inside the loop. I move both into a small table, kScores, with the values 1000, 870, 740, 610 and 480, which are what the formula gives for i from 0 to 4. The loop then builds a SCORES record and a RESULTS record from each entry. The SCORES bytes come out the same, since the size, the positions and the two shifted bytes do not change.

BasicNumber handles whole numbers from 0 to 9999 and its comment says so. Values from 100 upwards take the exponent byte 0x41 and two digits, values from 1 to 99 take 0x40 and one digit, and 0 stays as eight zero bytes. A general converter with negative numbers and fractions would be more code than a fixed table of five scores needs. The boundary that matters is 100: there the leading digit becomes 1 under exponent 0x41, and BASIC expects that leading digit to be non-zero for any value other than 0.

The reading program opens DSK1.RESULTS as INTERNAL, VARIABLE 64 and for INPUT. It tests EOF(1) before each read, reads N$ and S, prints them, and closes the file when the end is reached. Testing EOF before the first INPUT means that an empty file would end cleanly too. The record length of 64 has to match the one RESULTS is built with, because a DSR refuses to open a file whose record length differs. That is why both places say 64. The drive is DSK1 because that is where basic.dsk would normally be mounted.

The program needs six token codes that the present list lacks: OPEN, CLOSE, the file-number sign, INTERNAL, VARIABLE and EOF, and no seventh is necessary, because PRINT with a semicolon is enough to show a name and its score. INPUT inside OPEN is the same token as the INPUT statement, so kInput serves for both. I store this program only in PROGRAM form, since the existing demo program already shows the other two forms.

For DISPLAY FIXED I choose a stock list with 40-character records. FixedRecordFile pads DISPLAY records with blanks, so the lines can be written at their natural length. I avoid a record length of 80, which is the usual one for object code, and 128, which is the Forth screen format. The list is far too short to reach the 40 sectors that the Forth comment mentions, in any case. Four records of 40 bytes take 160 bytes and therefore fit in one sector.

I also keep RESULTS away from a record length of 254, because INTERNAL VARIABLE 254 is how the long BASIC format is stored. A data file with that length might be taken for a damaged program. With 64, the largest record of 15 bytes has plenty of room.

All three files go through the existing Write calls with the trailing && ok, so each is still tried after an earlier failure. The comment above the list says that the files of this part are also put into basic.dsk, so the new ones should follow without any change to the image code. It still has to be checked that they fit, but each of them is only a few sectors, and the default preset is a double-sided 40-track disk, so space is very probably not a concern. The visible effect is three more names, READER, RESULTS and STOCK, in both the directory and the image.

A test should pin down the exact bytes of the ALICE and EVE records in RESULTS and confirm that SCORES still ends its records in 03 E8 and 01 E0 for those two. It should also check that READER lists as eight lines with the OPEN statement intact, and that STOCK is reported as DISPLAY FIXED 40. Finally, comparing the three files from inside basic.dsk with their PC versions would confirm that the image received them whole.

@@ -1,6 +1,7 @@
 // The BASIC and data files of the demo directory: one Extended BASIC program
-// in its three stored forms (PROGRAM, long format and MERGE), Forth screens,
-// a DISPLAY VARIABLE 80 text and an INTERNAL FIXED file, built byte by byte.
+// in its three stored forms (PROGRAM, long format and MERGE), a second one
+// that reads a data file, Forth screens, and data files of the four types
+// (DISPLAY and INTERNAL, each FIXED and VARIABLE), built byte by byte.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,12 +22,13 @@
 using testing::BasicLine;
 using testing::TokenLine;
 
-// Token codes of the demo program.
+// Token codes of the demo programs.
 constexpr uint8_t kCall = 0x9D, kPrint = 0x9C, kFor = 0x8C, kTo = 0xB1, kNext = 0x96, kIf = 0x84,
                   kThen = 0xB0, kGoto = 0x86, kRem = 0x9A, kEquals = 0xBE, kPlus = 0xC1,
                   kSemicolon = 0xB4, kSeparator = 0x82, kOpenParen = 0xB7, kCloseParen = 0xB6,
                   kComma = 0xB3, kLess = 0xBF, kInput = 0x92, kEnd = 0x8B, kDisplay = 0xA2,
-                  kAt = 0xF0, kSeg = 0xD8, kLen = 0xD5, kColon = 0xB5;
+                  kAt = 0xF0, kSeg = 0xD8, kLen = 0xD5, kColon = 0xB5, kOpen = 0x9F, kClose = 0xA0,
+                  kFileNumber = 0xFD, kInternal = 0xF5, kVariable = 0xF3, kEof = 0xCA;
 
 std::vector<BasicLine> DemoProgram()
 {
@@ -101,6 +103,51 @@
     };
 }
 
+// Lists the file RESULTS from drive 1, where basic.dsk is expected.
+std::vector<BasicLine> ReaderProgram()
+{
+    return {
+        {100, TokenLine().Keyword(kRem).Literal("LIST THE RESULTS FILE").Bytes()},
+        // The record length must be the one that RESULTS is built with.
+        {110, TokenLine()
+                  .Keyword(kOpen)
+                  .Keyword(kFileNumber)
+                  .Unquoted("1")
+                  .Keyword(kColon)
+                  .Quoted("DSK1.RESULTS")
+                  .Keyword(kComma)
+                  .Keyword(kInternal)
+                  .Keyword(kComma)
+                  .Keyword(kVariable)
+                  .Unquoted("64")
+                  .Keyword(kComma)
+                  .Keyword(kInput)
+                  .Bytes()},
+        {120, TokenLine()
+                  .Keyword(kIf)
+                  .Keyword(kEof)
+                  .Keyword(kOpenParen)
+                  .Unquoted("1")
+                  .Keyword(kCloseParen)
+                  .Keyword(kThen)
+                  .LineRef(160)
+                  .Bytes()},
+        {130, TokenLine()
+                  .Keyword(kInput)
+                  .Keyword(kFileNumber)
+                  .Unquoted("1")
+                  .Keyword(kColon)
+                  .Literal("N$")
+                  .Keyword(kComma)
+                  .Literal("S")
+                  .Bytes()},
+        {140, TokenLine().Keyword(kPrint).Literal("N$").Keyword(kSemicolon).Literal("S").Bytes()},
+        {150, TokenLine().Keyword(kGoto).LineRef(120).Bytes()},
+        {160, TokenLine().Keyword(kClose).Keyword(kFileNumber).Unquoted("1").Bytes()},
+        {170, TokenLine().Keyword(kEnd).Bytes()},
+    };
+}
+
 std::vector<std::vector<std::string>> ForthScreens()
 {
     return {
@@ -110,6 +157,37 @@
         {"( GREETINGS )", ": HELLO .\" HELLO FROM KESTREL\" CR ;", ": GREET 3 0 DO HELLO LOOP ;"},
         {"( COUNTDOWN )", ": COUNTDOWN 0 SWAP DO I . -1 +LOOP ;", "10 COUNTDOWN"},
     };
+}
+
+struct Score {
+    const char *name;
+    int points;
+};
+
+// Stored twice: in SCORES as plain bytes, in RESULTS as the items that BASIC writes.
+constexpr Score kScores[] = {
+    {"ALICE", 1000}, {"BOB", 870}, {"CAROL", 740}, {"DAVE", 610}, {"EVE", 480}};
+
+// One item of an INTERNAL record as BASIC stores it: a length byte, then the bytes.
+std::string InternalItem(const std::string &bytes)
+{
+    return static_cast<char>(bytes.size()) + bytes;
+}
+
+// A whole number from 0 to 9999 in BASIC's 8-byte form: the exponent of 100 plus 0x40, then
+// seven base-100 digits of which the first is not 0. The number 0 is all zero bytes.
+std::string BasicNumber(int value)
+{
+    std::string number(8, '\0');
+    if (value >= 100) {
+        number[0] = 0x41;
+        number[1] = static_cast<char>(value / 100);
+        number[2] = static_cast<char>(value % 100);
+    } else if (value > 0) {
+        number[0] = 0x40;
+        number[1] = static_cast<char>(value);
+    }
+    return number;
 }
 
 // The files of this part, also put into the demo image basic.dsk.
@@ -182,6 +260,10 @@
     ok = Write(demoDir + "/DEMO-M",
                Named(testing::MergeTiFile(testing::BuildMergeFile(program)), "DEMO-M")) &&
          ok;
+    ok = Write(demoDir + "/READER",
+               Named(testing::ProgramTiFile(testing::BuildProgramFile(ReaderProgram())),
+                     "READER")) &&
+         ok;
     // Forth screens are only recognised in files of more than 40 sectors.
     ok = Write(demoDir + "/FORTHSCR",
                Named(testing::ForthScreenFile(ForthScreens(), 32), "FORTHSCR")) &&
@@ -193,18 +275,32 @@
                                                   "Press F4 to see its bytes.", "", "Kestrel"}),
                      "LETTER")) &&
          ok;
+    ok = Write(demoDir + "/STOCK",
+               Named(testing::FixedRecordFile(false, 40,
+                                              {"1001 JOYSTICK          12",
+                                               "1002 DISK DRIVE          3",
+                                               "1003 CASSETTE CABLE     25",
+                                               "1004 SPEECH MODULE       7"}),
+                     "STOCK")) &&
+         ok;
     std::vector<std::string> scores;
-    const char *const names[] = {"ALICE", "BOB", "CAROL", "DAVE", "EVE"};
-    for (int i = 0; i < 5; ++i) {
-        // Each record is 32 zero bytes with the name at the start and the score in the last two
-        // bytes, high byte first; for example, 1000 gives 0x03 and 0xE8, and 1000 - 4 * 130 = 480
-        // gives 0x01 and 0xE0.
+    std::vector<std::string> results;
+    for (const Score &score : kScores) {
+        const std::string name = score.name;
+        // Each SCORES record is 32 zero bytes with the name at the start and the points in the
+        // last two bytes, high byte first; for example, 1000 gives 0x03 and 0xE8, and 480 gives
+        // 0x01 and 0xE0.
         std::string record(32, '\0');
-        record.replace(0, std::string(names[i]).size(), names[i]);
-        record[30] = static_cast<char>((1000 - i * 130) >> 8);
-        record[31] = static_cast<char>((1000 - i * 130) & 0xFF);
+        record.replace(0, name.size(), name);
+        record[30] = static_cast<char>(score.points >> 8);
+        record[31] = static_cast<char>(score.points & 0xFF);
         scores.push_back(record);
-    }
+        // A RESULTS record is the two items that PRINT #1:N$,S would write.
+        results.push_back(InternalItem(name) + InternalItem(BasicNumber(score.points)));
+    }
+    ok = Write(demoDir + "/RESULTS",
+               Named(testing::VariableRecordFile(true, 64, results), "RESULTS")) &&
+         ok;
     ok = Write(demoDir + "/SCORES", Named(testing::FixedRecordFile(true, 32, scores), "SCORES")) &&
          ok;
     // The image is built even when a file write failed, and the result is true only when both
